The rule for choosing a clock-in and a clock-out is spelled out several times in the attendance evaluation. The flexible-arrival offset finds its arrival with a two-pass loop, while each segment finds its arrival and departure with four hand-written searches plus a separate branch for punches without a direction. The comparison of which segment edge a punch lies nearer to is also repeated. A change to the rule could easily reach one copy and miss another. Please state the preference and the comparison once and use them in these places. Results for valid shifts must stay the same.

The same preference is written in two styles here. In `flex_offset`, a loop over `pass` first accepts "in" punches when `any_marked` is true, then falls back to whatever is not "out". In `evaluate_segments`, four loops over `cand` look for the first "in", the first unmarked punch, the last "out" and the last unmarked punch, and an `else if` branch takes `cand.front()` and `cand.back()` when nothing is marked. All of this says one thing: take the punch marked for the side that is wanted, otherwise an unmarked one, and search from the end of the list where that side lies.

I want that sentence to exist once, as a small function template over a range of punch pointers. It returns the first punch whose direction equals the requested side, else the first punch for which `marked` is false, else null. For arrivals I pass the forward range and "in", and for departures the reverse range and "out". A template on the iterator type is enough for both directions, so I need neither a flag nor a second function for the backward search.

The separate branch for a list without marks then becomes unnecessary. If no candidate is marked, the search for "in" finds nothing and the fallback returns the first element, which is `cand.front()`. The reverse search returns `cand.back()` in the same way. An empty list gives null for both, as the initial null pointers do today. A punch marked for the opposite side can never be returned, because it fails both tests.

In `flex_offset` the upper bounds need care. The candidates extend to `first.end + shift.window + shift.flex`, but the arrival loop accepts nothing after `first.end + shift.flex`. Searching all candidates would therefore let a very late punch count as an arrival. I keep the narrower bound by finding the first candidate beyond it and ending the range there. This works because `kept` is sorted by minute and the candidates are collected in that order. The lone-punch test must still look at the full candidate list, so I leave the collection itself alone.

The two-pass loop and the shared search agree on marks as well. If an "in" lies within the narrower bound, both choose the earliest one. If the only marked candidate is an "out", or an "in" after that bound, the first pass finds nothing and the second takes the earliest punch that is not "out", which is then an unmarked one. The shared search reaches the same punch. This relies on the window not being negative, since otherwise the candidates would cover less than the loop does. `validate_shift_definition` probably guarantees that, as its header says it holds the limits the evaluation relies on.

With those searches gone, `any_marked` remains only in the two lone-punch tests. In `flex_offset` it can become a direct check that the single candidate is unmarked. In `evaluate_segments` it can go entirely: when `pin == pout`, the punch was acceptable both as arrival and as departure, so it cannot be "in" or "out". If `cand.size()` is also 1, that unmarked punch is the whole list. The size test can stay although it is then always true, because a single unmarked punch can serve both sides only while the list holds no other punches.

The distance comparison appears four times in these places: once for the lone punch in the offset, once for the lone punch in a segment, and once each for the repeated clock-in and clock-out. I give it a helper that answers whether a minute is strictly nearer to one edge than to another. Strictness matters, because the clock-in test asks about the start and the others about the end. Negating a single "nearer to the end" test would count a tie as nearer to the start, so I pass both edges in the order being asked.

Take a segment 540..1080 with candidates at 535 unmarked, 541 "in" and 1083 unmarked. Today `any_marked` is true, the first loop picks 541, no "out" exists, and the last unmarked punch, 1083, becomes the departure. The shared search picks 541 going forward and 1083 going backward. With a single unmarked punch at 1000, both searches return it, its distance to the end is 80 against 460 to the start, and it becomes the departure before and after. At 810 both distances are 270, so it stays the arrival.

For the offset, take the same segment with flex 60, window 120, an unmarked punch at 530 and an "in" at 570. The current first pass skips 530 and takes 570, which gives an offset of 30. The new search does the same. An "in" at 1200 as the only punch is a candidate, since the upper bound there is 1260, but it lies after 1140, so neither form finds an arrival and the offset is 0.

Tests should pin these examples through `evaluate_segments`, checking the chosen punches and `flex_offset`. The most useful extra cases are a lone punch exactly in the middle, a mix of an "out" and unmarked punches, and a punch between 1140 and 1260 in the flexible shift. `bench/attendance_month.cpp` and the workbench's day evaluation call `evaluate_segments` with the same arguments, and nothing in its signature moves. The new helpers can stay local beside `marked` and `dist`, with no header to touch.

@@ -22,6 +22,19 @@
 bool marked(const EvalPunch& p) { return p.direction == "in" || p.direction == "out"; }
 
 std::int64_t dist(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// Whether m lies strictly nearer to a than to b; a tie gives false.
+bool nearer(std::int64_t m, std::int64_t a, std::int64_t b) { return dist(m, a) < dist(m, b); }
+
+// The first punch of the range marked with side ("in" or "out"), else the first unmarked one, else
+// null. Given punches sorted by minute, a reverse range yields the latest instead of the earliest.
+template <class It>
+const EvalPunch* pick_for_side(It begin, It end, std::string_view side) {
+  const auto hit = std::find_if(begin, end, [&](const EvalPunch* p) { return p->direction == side; });
+  if (hit != end) return *hit;
+  const auto plain = std::find_if(begin, end, [](const EvalPunch* p) { return !marked(*p); });
+  return plain == end ? nullptr : *plain;
+}
 
 void stable_by_minute(std::vector<EvalPunch>& v) {
   std::stable_sort(v.begin(), v.end(), [](const EvalPunch& a, const EvalPunch& b) { return a.minute < b.minute; });
@@ -71,23 +84,15 @@
   std::vector<const EvalPunch*> candidates;
   for (const auto& p : kept)
     if (p.minute >= lo && p.minute <= first.end + shift.window + shift.flex) candidates.push_back(&p);
-  const bool any_marked = std::any_of(candidates.begin(), candidates.end(), [](auto* p) { return marked(*p); });
   // A lone unmarked punch nearer to the segment's end is taken as a departure and must not push
   // the shift later.
-  if (!any_marked && candidates.size() == 1 &&
-      dist(candidates[0]->minute, first.end) < dist(candidates[0]->minute, first.start))
+  if (candidates.size() == 1 && !marked(*candidates[0]) && nearer(candidates[0]->minute, first.end, first.start))
     return 0;
-  const EvalPunch* arrival = nullptr;
-  // The first pass takes only "in" punches when any candidate is marked; the second falls back to
-  // unmarked ones. kept is sorted, so the first hit is the earliest.
-  for (int pass = 0; pass < 2 && !arrival; ++pass) {
-    for (const auto& p : kept) {
-      if (p.minute < lo || p.minute > first.end + shift.flex || p.direction == "out") continue;
-      if (pass == 0 && any_marked && p.direction != "in") continue;
-      arrival = &p;
-      break;
-    }
-  }
+  // The candidates reach one window further than an arrival may lie. kept is sorted, and so are
+  // they: the search can stop at the first one beyond that limit.
+  const auto limit = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const EvalPunch* p) { return p->minute > first.end + shift.flex; });
+  const EvalPunch* arrival = pick_for_side(candidates.begin(), limit, "in");
   if (!arrival) return 0;
   // With a start of 540 and flex 60, an arrival at 530 gives 0, at 570 gives 30, and at 620 gives
   // 60, which leaves 20 minutes late.
@@ -211,32 +216,15 @@
     for (const auto& p : r.kept)
       if (p.minute >= lower && (last ? p.minute <= upper : p.minute < upper)) cand.push_back(&p);
 
-    const EvalPunch* pin = nullptr;
-    const EvalPunch* pout = nullptr;
-    const bool any_marked = std::any_of(cand.begin(), cand.end(), [](auto* p) { return marked(*p); });
-    // Once a candidate is marked, an "out" is never used as arrival nor an "in" as departure;
-    // unmarked punches fill a missing side.
-    if (any_marked) {
-      for (auto* p : cand)
-        if (p->direction == "in") { pin = p; break; }
-      if (!pin)
-        for (auto* p : cand)
-          if (!marked(*p)) { pin = p; break; }
-      for (auto it = cand.rbegin(); it != cand.rend(); ++it)
-        if ((*it)->direction == "out") { pout = *it; break; }
-      if (!pout)
-        for (auto it = cand.rbegin(); it != cand.rend(); ++it)
-          if (!marked(**it)) { pout = *it; break; }
-    } else if (!cand.empty()) {
-      pin = cand.front();
-      pout = cand.back();
-    }
+    // An "out" is never used as arrival nor an "in" as departure; unmarked punches fill a missing
+    // side, so candidates without any mark give their first and last punch.
+    const EvalPunch* pin = pick_for_side(cand.begin(), cand.end(), "in");
+    const EvalPunch* pout = pick_for_side(cand.rbegin(), cand.rend(), "out");
     // One punch cannot serve as both ends. It stays the arrival unless it is nearer to the end:
     // for 540..1080, 1000 becomes the departure, while 810, the middle, stays the arrival.
     if (pin && pin == pout) {
       pout = nullptr;
-      if (!any_marked && cand.size() == 1 &&
-          dist(pin->minute, s.effective_end) < dist(pin->minute, s.effective_start)) {
+      if (cand.size() == 1 && nearer(pin->minute, s.effective_end, s.effective_start)) {
         pout = pin;
         pin = nullptr;
       }
@@ -246,10 +234,10 @@
       // An "in" at 538 with an unmarked punch at 550 would otherwise read as leaving at 550 and
       // bring hours of early leaving.
       if (pin->direction == "in" && !marked(*pout) && gap <= 29 &&
-          dist(pout->minute, s.effective_start) < dist(pout->minute, s.effective_end)) {
+          nearer(pout->minute, s.effective_start, s.effective_end)) {
         pout = nullptr;  // a repeated clock-in
       } else if (!marked(*pin) && pout->direction == "out" && gap <= 29 &&
-                 dist(pin->minute, s.effective_end) < dist(pin->minute, s.effective_start)) {
+                 nearer(pin->minute, s.effective_end, s.effective_start)) {
         pin = nullptr;  // a repeated clock-out
       }
     }
